The flamethrower test that holds the trigger at three rates runs all of them inside one test. A fatal check that fails at the first rate ends the test, so the other rates go unchecked. The test has to wipe the recorded events and destroy its weapon by hand so that one rate does not disturb the next, and the test list shows a single entry for all three. Each rate should be its own test, on its own fresh stage, with a readable name and description when it fails. Every check made today must still be made, with the same expected values.

The test declares a local `Case` with a rate and an expected number of ticks, then loops over three of them: 0.01 with 30 ticks, 0.05 with 15 and 0.1 with 10. The loop body is a complete scenario. It makes a weapon, checks the template's parts, holds the trigger for 30 frames, releases it for 5 more, and compares what happened with the baselines it took at the start.

The awkward part is everything the loop needs in order to be a loop. `events.clear()` is there because the burn events of one rate would otherwise be counted for the next. `Object::DestroyImmediate` is there because the weapon of one rate would otherwise still stand in the scene while the next one fires. `SCOPED_TRACE(c.rate)` is there because a failing line number alone does not say which rate was running. None of these three lines says anything about a flamethrower.

There is also a real weakness in the reporting. `ASSERT_NE` and the two `ASSERT_TRUE` checks return from the test function when they fail, not from one turn of the loop. If `fireFX` were missing when the 0.01 case runs, the 0.05 and 0.1 cases would never start, and the result would be one failed test that says nothing about the other two.

GoogleTest has a direct form for this, the value-parameterised test, and it fits because the three cases differ only in data. I turn the local struct into a namespace-level `FlameRate`, derive `FlameRateTest` from `FlameTest` and `::testing::WithParamInterface<FlameRate>`, and let the body read its case from `GetParam()`. Deriving from the existing fixture keeps the door, the template and the helpers, and the other flamethrower tests do not have to change.

I considered two lighter alternatives. Moving the loop body into a helper function would stop a fatal failure from skipping the later rates, since the return would leave only the helper, but the clearing and destroying would remain and the test list would still have one entry. Writing three separate `TEST_F` bodies would give the separate entries at the price of repeating about twenty lines of checks. The parameterised form avoids both drawbacks.

The expected numbers carry over untouched. The stage's frame is 1/30 of a second, and the comment above the cases states the rule: the cooldown restarts at the rate when a tick fires and falls by the frame time. At 0.05 a tick fires on the first frame, about 0.017 is left after the second, and the third fires again, so every other frame ticks and 30 frames give 15. At 0.1 every third frame ticks, which gives 10. At 0.01 the cooldown is over by the next frame, so all 30 frames tick.

Take the 0.05 case as an example of what a reader of the results gets. Under the present lines it is the second turn of one test called `TicksAtTheRateAtMostOnceAFrameWithTheFlameAndTheSteeringFlag`, and it runs on a stage where the 0.01 case has already fired 30 times at the same door. Under the new lines it is a test of its own whose name ends in `AFrameAndAHalf`, it starts on a newly built stage, and its parameter prints as "rate 0.05, 15 ticks".

Starting fresh should not alter any result. Today each turn already makes a new weapon and measures `ammunition`, `GetRemainingHp()` and `hits()` as differences from values read just before the trigger is pressed. The 0.01 case already runs first on an untouched stage and ticks on every one of its frames, so nothing has to warm up before a weapon can fire. I keep the baselines anyway, because they let the checks hold without assuming what a new stage starts with.

The clearing and the destroying can go for the same reason. The fixture builds the stage in its set-up, and its base quits the scene and removes the trace listener in tear-down. The `events` vector belongs to the fixture object, and GoogleTest creates a new one for every parameter, so no burn event can cross from one rate to another. Neither line was a check, so no coverage goes with them.

Two details concern the output. Without a printer GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer, so `FlameRate` gets a `PrintTo` friend that writes the rate and the tick count. That is what calls for `<ostream>`. The names come from a `name` field through a small generator, because an automatic suffix of 0, 1 or 2 tells the reader nothing. They contain only letters, within the letters, digits and underscores that GoogleTest allows in generated names. They describe each rate against the frame length, which is the relation the test is about.

One visible consequence is that the test's full name changes: it now belongs to `Rates/FlameRateTest` and appears three times. Anything that selects it by the old `FlameTest` name would have to follow, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The surrounding code uses C++20 features, so the library is probably newer than that.

What the tests must pin down is exactly what they pin down now, once per rate: the template's parts, the tick count, the ammunition, the hits, the door's health, the part named in every burn, the flame, the steering flag and the hidden sight, then the same tick count with flame and steering off after release. I keep each of these checks with its present expectation, so any difference in the outcome would point at a dependence between the rates that the loop was hiding.

@@ -4,6 +4,7 @@
 // held leaving the platform alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "WeaponStage.h"
@@ -47,44 +48,51 @@
 
 // Ticks in a second of holding: the cooldown restarts at the rate when a tick fires and falls by
 // the frame time, so a rate shorter than a frame still fires once a frame, never twice.
-TEST_F(FlameTest, TicksAtTheRateAtMostOnceAFrameWithTheFlameAndTheSteeringFlag) {
-    struct Case {
-        float rate;
-        size_t ticks;  // in 30 frames
-    };
-    for (const Case& c : {Case{0.01f, 30}, Case{0.05f, 15}, Case{0.1f, 10}}) {
-        SCOPED_TRACE(c.rate);
-        events.clear();
-        FlameThrower* weapon = MakeWeapon();
-        ASSERT_NE(weapon, nullptr);
-        weapon->attackSpeed = c.rate;
-        ASSERT_TRUE(weapon->fireFX);
-        ASSERT_TRUE(weapon->shootPoint);
-        EXPECT_TRUE(weapon->hitPainter);
-        EXPECT_TRUE(weapon->TemplateProblems().empty());
-        const int full = weapon->ammunition;
-        const int health = door->GetRemainingHp();
-        const int hits = car->hits();
+struct FlameRate {
+    const char* name;  // the rate against the frame's length, as the test list shows it
+    float rate;
+    size_t ticks;  // in 30 frames
 
-        Trigger(weapon, PanGesture::State::Began);
-        Frames(30);
-        EXPECT_EQ(Burns().size(), c.ticks);
-        EXPECT_EQ(weapon->ammunition, full - static_cast<int>(c.ticks));
-        EXPECT_EQ(car->hits() - hits, static_cast<int>(c.ticks));
-        EXPECT_EQ(door->GetRemainingHp(), health - static_cast<int>(c.ticks) * weapon->damage);
-        for (const auto& b : Burns()) EXPECT_EQ(b["part"], "Door");
-        EXPECT_TRUE(weapon->fireFX->activeSelf());
-        EXPECT_TRUE(car->rotate);
-        if (weapon->_laser) { EXPECT_FALSE(weapon->_laser->activeSelf()) << "the sight never shows"; }
+    friend void PrintTo(const FlameRate& c, std::ostream* out) { *out << "rate " << c.rate << ", " << c.ticks << " ticks"; }
+};
 
-        Trigger(weapon, PanGesture::State::Ended);
-        Frames(5);
-        EXPECT_EQ(Burns().size(), c.ticks);
-        EXPECT_FALSE(weapon->fireFX->activeSelf());
-        EXPECT_FALSE(car->rotate);
-        Object::DestroyImmediate(weapon->gameObject());
-    }
+class FlameRateTest : public FlameTest, public ::testing::WithParamInterface<FlameRate> {};
+
+TEST_P(FlameRateTest, TicksAtTheRateAtMostOnceAFrameWithTheFlameAndTheSteeringFlag) {
+    const FlameRate& c = GetParam();
+    FlameThrower* weapon = MakeWeapon();
+    ASSERT_NE(weapon, nullptr);
+    weapon->attackSpeed = c.rate;
+    ASSERT_TRUE(weapon->fireFX);
+    ASSERT_TRUE(weapon->shootPoint);
+    EXPECT_TRUE(weapon->hitPainter);
+    EXPECT_TRUE(weapon->TemplateProblems().empty());
+    const int full = weapon->ammunition;
+    const int health = door->GetRemainingHp();
+    const int hits = car->hits();
+
+    Trigger(weapon, PanGesture::State::Began);
+    Frames(30);
+    EXPECT_EQ(Burns().size(), c.ticks);
+    EXPECT_EQ(weapon->ammunition, full - static_cast<int>(c.ticks));
+    EXPECT_EQ(car->hits() - hits, static_cast<int>(c.ticks));
+    EXPECT_EQ(door->GetRemainingHp(), health - static_cast<int>(c.ticks) * weapon->damage);
+    for (const auto& b : Burns()) EXPECT_EQ(b["part"], "Door");
+    EXPECT_TRUE(weapon->fireFX->activeSelf());
+    EXPECT_TRUE(car->rotate);
+    if (weapon->_laser) { EXPECT_FALSE(weapon->_laser->activeSelf()) << "the sight never shows"; }
+
+    Trigger(weapon, PanGesture::State::Ended);
+    Frames(5);
+    EXPECT_EQ(Burns().size(), c.ticks);
+    EXPECT_FALSE(weapon->fireFX->activeSelf());
+    EXPECT_FALSE(car->rotate);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlameRateTest,
+    ::testing::Values(FlameRate{"ShorterThanAFrame", 0.01f, 30}, FlameRate{"AFrameAndAHalf", 0.05f, 15},
+        FlameRate{"ThreeFrames", 0.1f, 10}),
+    [](const ::testing::TestParamInfo<FlameRate>& c) { return std::string(c.param.name); });
 
 TEST_F(FlameTest, TheFlameGoesTheFrameAfterTheLastUnit) {
     FlameThrower* weapon = MakeWeapon();
